Two checks in the UI touch tests expect no click, but nothing shows the button could have been clicked at that moment: the cleared raycast target and the simulated driving hold. A dead button passes both. Make them fail unless the intended cause stops the touch.

Both checks assert an absence without a control. In the blocker test, `btnGroup->interactable` goes back to true and `btnImg->raycastTarget` goes to false before the same tap, and the count is expected to stay at 1. If restoring the group did not bring the button back, the count would also stay at 1, so the check would pass without saying anything about `raycastTarget`. In the hold test, `clicks.names` is expected to be empty, which is equally true if the "Full" button cannot be reached or if the simulated hold never gets to `Input`.

The remedy is to prove that the button is live next to each negative check. After the group is interactable again, a tap at (200, 200) has to raise the count from 1 to 2. Only then is `raycastTarget` cleared, and the same tap has to leave the count at 2. Suppose the restored group kept the button disabled: the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail. Clearing the recorded names between steps would also work, but this test already counts cumulatively, so I keep to that.

For the hold, `Input` places the synthetic finger at the screen centre, which is (960, 540) on the fixture's 1920x1080 screen. A real tap there after the hold has to record "Full" once, which shows that the same point does reach the button. If the button were unreachable, the present test would pass on its empty list, while the new one would fail because "Full" is missing. The real tap has to come after the emptiness check, or its own click would spoil that check.

I also look at the state while the hold is on. `Input::isHeld()` must be true, so the hold really exists, and the button's `isPressed()` must be false. The click list alone would miss a press that never turns into a click. A handler that receives a press also gets the click when the release lands on it, so an empty list today implies that no press happens, and the new expectation should hold with the engine as it stands.

@@ -61,9 +61,13 @@
     Tap({200, 200});
     EXPECT_EQ(clicks.names.size(), 1u) << "a non-interactable group disables the buttons under it";
     btnGroup->interactable = true;
+    // The button has to work again first, so that only raycastTarget can stop the last touch.
+    Tap({200, 200});
+    EXPECT_EQ(clicks.names.size(), 2u) << "an interactable group gives the button back its clicks";
+
     btnImg->raycastTarget = false;
     Tap({200, 200});
-    EXPECT_EQ(clicks.names.size(), 1u) << "no raycast target, no touch";
+    EXPECT_EQ(clicks.names.size(), 2u) << "no raycast target, no touch";
 }
 
 TEST_F(UiTest, HigherCanvasWinsAndReleaseElsewhereIsNoClick) {
@@ -86,10 +90,17 @@
 
 TEST_F(UiTest, DrivingHoldIsNotAUiTouch) {
     Clicks clicks;
-    clicks.Watch(Box("Full", canvasObj, 0, 0, 1920, 1080)->object().AddComponent<Button>());
+    auto* full = Box("Full", canvasObj, 0, 0, 1920, 1080)->object().AddComponent<Button>();
+    clicks.Watch(full);
     Input::SetSimulatedHold(true);
     Frames(2);
+    EXPECT_TRUE(Input::isHeld());
+    EXPECT_FALSE(full->isPressed()) << "the hold does not press the button under it";
     Input::SetSimulatedHold(false);
     Frames(2);
-    EXPECT_TRUE(clicks.names.empty());
+    EXPECT_TRUE(clicks.names.empty()) << "the end of the hold is no click";
+
+    // The hold sits at the screen centre: a real finger there does reach the button.
+    Tap({960, 540});
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Full"}));
 }
